The checkout queue tests only ever have the owner at the head walk off. An owner further back can also be sent home, returned to its pool or hidden, and no check covers that, so a gap in the line or a wrongly counted payment there would go unnoticed. Cover leaving from the head, the middle and the end, both while the head waits for service and while its notes are being laid. Also check that a place given up in a full queue goes to the next owner found, and that the one after that is turned away.

The parameterized checkout test builds a queue of three owners, makes one of them leave, and checks that the remaining ones still pay. A `LeaveCase` holds a name, how the owner leaves and when it leaves, but not which owner it is. The switch on `c.how` always acts on `first`, and the test has just asserted that `first` is `LineCharecter[0]`. All six cases are therefore about the head, although the comment above them speaks of an owner leaving the queue in general.

That matters because leaving from further back is a different situation for the checkout. When the head leaves, a new head has to be marked and everyone moves up. When the middle owner leaves, the head has to stay where it is with its pending payment intact, and only the owner behind the gap moves. When the last owner leaves, nobody should move at all. `Leave_CharecterLine` is documented to free the place and move up the owners behind it, which makes no distinction by position, so the tests should exercise every position.

The riskiest combination is an owner behind the head leaving while the head's notes are being laid. The checkout has a rule for an owner whose payment is still being laid: that payment moves the others up once it is over. If that rule were applied to any departure during laying, an owner in the middle would wrongly keep its place. If the departure caused the head to be asked to pay again, the pile would be worth too much. The present cases reach neither mistake.

I add the place in the queue as a third dimension. Three places, three ways to leave and two moments give eighteen combinations. Writing them out as named structs would triple the present table and make it easy to miss one, so I make `LeaveCase` a `std::tuple` and let `::testing::Combine` produce the full product. This needs the `<tuple>` header, which I include explicitly.

The case names used to be stored in the struct, so they now have to be built from the values. `LeaveName` does that, giving names such as `headSentHomeWhileWaiting` or `middleHiddenWhileLaying`. The six head cases are still there, but each now starts with its position, so a test filter that spells out an old name such as `sentHomeWhileWaiting` has to be adjusted. I think that is better than leaving the head cases without a position while the others have one.

In the test body, three separate references no longer fit, because any of them may be the leaver. I keep the owners in a vector in queue order and assert that the queue matches it position by position, which is stricter than checking only the head. Then I pick the leaver by its index and erase it. What remains in `rest` is exactly the line the checkout should hold afterwards, and the later checks compare against it.

The check that the leaver is no longer queued currently runs only in the waiting cases. It can also run during laying when the leaver is not the head, since that owner has no payment in progress. I leave it out for a head whose notes are being laid, because its payment has to end first and the existing cases make no immediate claim about it either. One boolean, `finishesNotes`, expresses this condition, and the payment total uses it again.

While waiting, I compare the whole queue with `rest` and ask `Target_Set` for each remaining owner's point. The `Target` member is checked only for owners at or after the leaver's index, because those are the ones that have to be redirected. For a head departure, that covers both remaining owners, just as today. For a departure from the middle it covers only the last owner, and for the tail nobody qualifies.

I assert `IS_Cash_Final` only when the head leaves. In that case a new head has to be marked, and the present test already relies on it. When the old head stays, it has had four seconds to reach its point, and whether the flag still holds after it has asked to pay is an internal detail that would have to be checked. The payment total is the better evidence that the head is still able to pay.

Take the middle owner sent home while nobody serves. Today there is no such case. With the new lines `rest` holds the first and third owners, the queue must equal those two, `Target_Set` must give `Line_Point[0]` and `Line_Point[1]`, and the third owner's `Target` must be `Line_Point[1]`. Once the player stands at the till, two owners pay three notes each at five coins, so the money must grow by 30.

Now take the same departure while notes are being laid. The present formula, `c.when == When::Laying ? 3 : 2`, would expect three payers and 45 coins, because it assumes that the leaver is the one who is paying. That is right for the head, which finishes its notes after walking off, but wrong for an owner behind it, which never started. With `finishesNotes` the head case still expects 45, and the middle and tail cases expect 30. If the head paid twice or the leaver paid as well, the total would be higher than that.

The combinations do not show that a freed place can be used again, since no new owner arrives in them. I add a separate test for that. Three owners fill the queue, the middle one is sent home, and a new owner is found in the zone. It has to join behind the first and third at `Line_Point[2]`, while the third moves to `Line_Point[1]`. The next owner finds the queue full again and must be in the `Home` state and not queued.

In that test I send the middle owner home rather than hiding it, because the helper that provides owners reuses the first inactive one in the pool. A hidden owner could come back as the newcomer, and the queue comparison would then say little. The owner that was sent home is also still close to the till at that moment, so the test would notice if it were drawn back into the queue.

The present checks on the outcome stay: the queue empties within the time limit, no inactive owner holds a place, nothing is laid before someone serves, and the remaining owners are no longer in the `Cash_counter` state. The last of these now loops over `rest` instead of naming two owners. The comments about the two behind paying and the next owner moving up are not true for every departure, so I reword them. The main cost is twelve more simulated shop runs, which I accept because the combinations most likely to go wrong are among them.

@@ -3,6 +3,8 @@
 // pile's visible size they vanish on the top note but still count), and the player standing at the
 // till collects the pile at 5 coins a note, once per stay.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/PlayerPrefs.h"
@@ -187,6 +189,28 @@
   EXPECT_EQ(run.core.data.Money, before + 3 * 3 * 5);
 }
 
+TEST_F(CashCounterTest, APlaceGivenUpInAFullQueueGoesToTheNextOwnerFound) {
+  Charecter_Handle& first = Owner(false, kZoneEdge);
+  Charecter_Handle& second = Owner(false, kZoneEdge + Vector3{0, 0, 8});
+  Charecter_Handle& third = Owner(false, kZoneEdge + Vector3{0, 0, -8});
+  run.core.scene.RunFor(0.1);
+  ASSERT_EQ(till->LineCharecter.size(), 3u);
+
+  second.CharecterMove_Home();
+  Charecter_Handle& late = Owner(false, kZoneEdge);
+  run.core.scene.RunFor(0.1);
+  EXPECT_EQ(till->LineCharecter,
+            (std::vector<Transform*>{&first.transform(), &third.transform(), &late.transform()}));
+  EXPECT_EQ(third.Target, till->Line_Point[1]);
+  EXPECT_EQ(late.Target, till->Line_Point[2]);
+
+  // The queue is full again: the next one is turned away.
+  Charecter_Handle& turnedAway = Owner(false, kZoneEdge);
+  run.core.scene.RunFor(0.1);
+  EXPECT_FALSE(till->Queued(turnedAway.transform()));
+  EXPECT_EQ(turnedAway.charecterState, Charecter_Stat::Home);
+}
+
 TEST_F(CashCounterTest, AnEmptyQueueAndAnEmptyPileDoNothing) {
   const int before = run.core.data.Money;
   run.Put(kTill);
@@ -263,57 +287,80 @@
 namespace {
 
 // However an owner leaves the queue (its fetch sequence sends it home, it goes back to its pool,
-// it is hidden, or it pays), it gives up its place: the next owner moves up and pays, and no owner
-// out of the shop keeps a place that would stall the till.
+// it is hidden, or it pays) and wherever it stands in it, it gives up its place: the owners behind
+// it move up, the rest pay, and no owner out of the shop keeps a place that would stall the till.
+enum class QueuePlace { Head = 0, Middle = 1, Tail = 2 };
 enum class Leave { Home, Pool, Hide };
 enum class When { Waiting, Laying };
 
-struct LeaveCase {
-  const char* name;
-  Leave how;
-  When when;
-};
+using LeaveCase = std::tuple<QueuePlace, Leave, When>;
+
+/// The case in words, as in "headSentHomeWhileWaiting".
+std::string LeaveName(const ::testing::TestParamInfo<LeaveCase>& p) {
+  const auto [place, how, when] = p.param;
+  std::string name = place == QueuePlace::Head ? "head" : place == QueuePlace::Middle ? "middle" : "tail";
+  name += how == Leave::Home ? "SentHome" : how == Leave::Pool ? "Pooled" : "Hidden";
+  name += when == When::Waiting ? "WhileWaiting" : "WhileLaying";
+  return name;
+}
 
 class CheckoutLeave : public CashCounterTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(CheckoutLeave, AnOwnerLeavingTheQueueNeverBlocksTheHead) {
-  const LeaveCase& c = GetParam();
-  Charecter_Handle& first = Owner(false, kZoneEdge);
-  Charecter_Handle& second = Owner(false, kZoneEdge + Vector3{0, 0, 8});
-  Charecter_Handle& third = Owner(false, kZoneEdge + Vector3{0, 0, -8});
+  const auto [place, how, when] = GetParam();
+  // The owners in queue order; once the leaver is taken out, the line that should remain.
+  std::vector<Charecter_Handle*> rest;
+  for (float z : {0.0f, 8.0f, -8.0f}) rest.push_back(&Owner(false, kZoneEdge + Vector3{0, 0, z}));
   run.core.scene.RunFor(0.1);
   ASSERT_EQ(till->LineCharecter.size(), 3u);
-  ASSERT_EQ(till->LineCharecter[0], &first.transform());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_EQ(till->LineCharecter[i], &rest[i]->transform());
+  }
+  const auto from = static_cast<std::size_t>(place);
+  Charecter_Handle& leaver = *rest[from];
+  rest.erase(rest.begin() + static_cast<int>(from));
   // Everyone stands at its point; the head's payment waits for someone to serve.
   run.core.scene.RunFor(4);
   const int before = run.core.data.Money;
-  if (c.when == When::Laying) {
+  if (when == When::Laying) {
     run.Put(kTill);
     ASSERT_TRUE(run.RunUntil([&] { return till->Is_CashOn; }, 1));
   }
-  switch (c.how) {
+  switch (how) {
     case Leave::Home:
-      first.CharecterMove_Home();
+      leaver.CharecterMove_Home();
       break;
     case Leave::Pool:
-      first.Charecter_Disable();
+      leaver.Charecter_Disable();
       break;
     case Leave::Hide:
-      first.gameObject().SetActive(false);
+      leaver.gameObject().SetActive(false);
       break;
   }
-  if (c.when == When::Waiting) {
-    EXPECT_FALSE(till->Queued(first.transform()));
-    EXPECT_EQ(till->LineCharecter, (std::vector<Transform*>{&second.transform(), &third.transform()}));
-    EXPECT_TRUE(second.IS_Cash_Final);
-    EXPECT_EQ(second.Target, till->Line_Point[0]);
-    EXPECT_EQ(third.Target, till->Line_Point[1]);
+  // Only the head can leave in the middle of its own payment, which then has to end first.
+  const bool finishesNotes = place == QueuePlace::Head && when == When::Laying;
+  if (!finishesNotes) {
+    EXPECT_FALSE(till->Queued(leaver.transform()));
+  }
+  if (when == When::Waiting) {
+    EXPECT_EQ(till->LineCharecter,
+              (std::vector<Transform*>{&rest[0]->transform(), &rest[1]->transform()}));
+    if (place == QueuePlace::Head) {
+      EXPECT_TRUE(rest[0]->IS_Cash_Final);
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(till->Target_Set(rest[i]->transform()), till->Line_Point[i]);
+      // Whoever stood behind the leaver is on its way to the point ahead.
+      if (i >= from) {
+        EXPECT_EQ(rest[i]->Target, till->Line_Point[i]);
+      }
+    }
     run.core.scene.RunFor(3);
     EXPECT_EQ(till->CashCount, 0) << "nobody serves yet";
     run.Put(kTill);
   }
 
-  // The two behind pay in turn; an owner that walked off while laying still finishes its notes.
+  // The rest pay in turn; a head that walked off while laying still finishes its notes.
   bool parkedInQueue = false;
   const bool done = run.RunUntil(
       [&] {
@@ -325,21 +372,16 @@
   EXPECT_TRUE(done) << "queue " << till->LineCharecter.size() << ", pile " << till->CashCount;
   EXPECT_FALSE(parkedInQueue) << "an owner out of the shop kept its place";
   run.core.scene.RunFor(1);
-  const int owners = c.when == When::Laying ? 3 : 2;
+  const int owners = finishesNotes ? 3 : 2;
   EXPECT_EQ(run.core.data.Money, before + owners * 3 * Cash_Counter::kNoteValue);
-  EXPECT_NE(second.charecterState, Charecter_Stat::Cash_counter);
-  EXPECT_NE(third.charecterState, Charecter_Stat::Cash_counter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, CheckoutLeave,
-                         ::testing::Values(LeaveCase{"sentHomeWhileWaiting", Leave::Home, When::Waiting},
-                                           LeaveCase{"pooledWhileWaiting", Leave::Pool, When::Waiting},
-                                           LeaveCase{"hiddenWhileWaiting", Leave::Hide, When::Waiting},
-                                           LeaveCase{"sentHomeWhileLaying", Leave::Home, When::Laying},
-                                           LeaveCase{"pooledWhileLaying", Leave::Pool, When::Laying},
-                                           LeaveCase{"hiddenWhileLaying", Leave::Hide, When::Laying}),
-                         [](const ::testing::TestParamInfo<LeaveCase>& p) {
-                           return std::string(p.param.name);
-                         });
+  for (const Charecter_Handle* o : rest) EXPECT_NE(o->charecterState, Charecter_Stat::Cash_counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CheckoutLeave,
+    ::testing::Combine(::testing::Values(QueuePlace::Head, QueuePlace::Middle, QueuePlace::Tail),
+                       ::testing::Values(Leave::Home, Leave::Pool, Leave::Hide),
+                       ::testing::Values(When::Waiting, When::Laying)),
+    LeaveName);
 
 }  // namespace
